The durability test for the atomic writer checks only that a file sync, a rename and a folder sync happen in that order. It does not check which files those calls touch. A writer that synced the wrong file, synced before the contents were all written, or put its temporary file in another folder would still pass. When the test creates or replaces a document, it should also confirm that the finished file was the one synced at full length, that it was renamed from the same folder over the untouched old name, and that this folder was synced.

The interposed fsync and rename exist so that SyncsTheFileThenRenamesThenSyncsTheFolder can see how the atomic writer makes a document durable. What they record is thin, though. fsync notes "fsync " plus what Kind says of the descriptor, which is "folder", "file" or "?", and rename notes the bare word "rename". The test then compares gCalls with "fsync file", "rename", "fsync folder".

That comparison fixes the order and the number of calls but not their subjects. The comment above it says that the contents must be on disk before the new name points at them. The list cannot show that, because any regular file satisfies "fsync file", any directory satisfies "fsync folder", and a rename between any two names satisfies "rename".

Take a writer that syncs an empty scratch file with inode 41, then renames an unsynced 900-byte document with inode 42 to out.psd, then syncs the folder with inode 40. Under the present lines gCalls holds exactly the three expected strings and the test passes, although a crash could leave the name on an incomplete file. With the subjects recorded, the first entry is "file 41, 0 bytes" while the test expects "file 42, 900 bytes", so the comparison fails and prints both lists.

The natural identity of a file here is its inode number, since a rename keeps it. I add the length because a sync that comes too early concerns the right inode but too few bytes. If the same 900-byte document were synced at 512 bytes, its entry would read "file 42, 512 bytes" and would not match the finished file. The length does not prove that every byte had its final value, but it catches a sync made before the file reached its full size.

I considered putting these descriptions straight into the strings of gCalls. Inode numbers differ from run to run, so the readable expected list of three constants would be lost. A second vector, gFiles, filled by the same Record call under the same lock, leaves the existing check exactly as it is. An fsync contributes one entry. A rename contributes three: the folder of its source, the source itself, and whatever is at the destination at that moment.

Another possibility is to call IsDocument on the source from inside rename, which would test the contents directly. I avoid it because the library keeps readers out of files that one of its writers is still writing, so such an open could be refused for a reason unrelated to durability. It would also re-enter the library from the middle of zqpsd_writer_close. Calls to fstat and lstat have neither problem.

The destination has to be examined before the real rename runs, and Record is already called there. In the first pass out.psd does not exist, so the entry must be "nothing". In the second pass it must equal the description taken before the write began, which shows that the old document was still in place, with the same inode and length, right up to the rename. I also check that the description taken beforehand agrees with the existing flag, so that a pass cannot silently test the wrong situation. I use lstat for names, because rename acts on a link itself and not on its target.

Folders need separate treatment. At the moment of the rename the folder holds the temporary file, and afterwards it does not, and on some file systems a directory's st_size follows its entries. Describe therefore gives only the inode for a folder. This lets the test use one description, taken after the write, both for the folder that the temporary file was in and for the folder that was synced last. FolderOf keeps the trailing slash so that a name directly under the root still yields "/", and it gives "." for a bare name.

All of these expectations rest on what zqpsd_document.h promises: the atomic flag writes to a new temporary file beside path and renames it over path once it is complete, and readers see the old file or the new one. The three calls themselves are already required by the present test. I compare inodes and not path strings, because the writer may well pass rename a path that it has resolved or spelled differently, and that would be no fault.

For a correct replacement in which the old document is inode 42 with 900 bytes and the new one is inode 43 with 900 bytes, gFiles reads "file 43, 900 bytes", "folder 40", "file 43, 900 bytes", "file 42, 900 bytes", "folder 40". Both vectors have to be cleared before each pass, otherwise the second pass would still carry the entries of the first. The additional stat calls also run for writes that are not being recorded. That is harmless, as they change nothing on disk, and a real call that fails still sets errno after them.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Guards both gCalls and gRecording, which the interposed functions and the test share.
+// Guards gCalls, gFiles and gRecording, which the interposed functions and the test share.
 std::mutex gCallsLock;
 std::vector<std::string> gCalls;
+// What the calls in gCalls were about, in the same order: one entry for an fsync, three for a
+// rename. Inode numbers differ from run to run, so they are kept out of gCalls.
+std::vector<std::string> gFiles;
 // Set only around the write under test, so that calls made by other tests leave no entries.
 bool gRecording = false;
 
-void Record(const std::string& call)
+void Record(const std::string& call, const std::vector<std::string>& files)
 {
     const std::lock_guard<std::mutex> hold(gCallsLock);
-    if (gRecording) gCalls.push_back(call);
+    if (!gRecording) return;
+    gCalls.push_back(call);
+    gFiles.insert(gFiles.end(), files.begin(), files.end());
 }
 
 // Tells a folder's descriptor from any other. A descriptor that cannot be examined gives "?",
@@ -40,6 +45,35 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return "?";
     return S_ISDIR(st.st_mode) ? "folder" : "file";
+}
+
+// Tells one file from another by its inode number, which a rename keeps, and adds its present
+// length. A folder's length is left out, since it may change with the entries.
+std::string Describe(const struct stat& st)
+{
+    const std::string inode = " " + std::to_string(st.st_ino);
+    if (S_ISDIR(st.st_mode)) return "folder" + inode;
+    return "file" + inode + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+std::string DescribeOpen(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? Describe(st) : "?";
+}
+
+// Uses lstat, because rename acts on a link itself and not on its target.
+std::string DescribePath(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? Describe(st) : "nothing";
+}
+
+// The folder part of a path with its slash, or "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    Record("fsync " + Kind(fd));
+    Record("fsync " + Kind(fd), {DescribeOpen(fd)});
     return real(fd);
 }
 
@@ -59,7 +93,8 @@
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     // Noted before the real call, so an attempt that fails is in the list too.
-    Record("rename");
+    // What is at the destination can only be seen before it, too.
+    Record("rename", {DescribePath(FolderOf(from)), DescribePath(from), DescribePath(to)});
     return real(from, to);
 }
 
@@ -230,20 +265,29 @@
     // The order of the passes matters: the file made by the first is the one the second replaces.
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        const std::string path = folder / "out.psd";
+        const std::string before = DescribePath(path);
+        EXPECT_EQ(before != "nothing", existing);
         {
             // Released before the write starts, because Record takes the same mutex and would
             // otherwise wait for ever.
             const std::lock_guard<std::mutex> hold(gCallsLock);
             gCalls.clear();
+            gFiles.clear();
             gRecording = true;
         }
-        EXPECT_EQ(WriteSmallDocument(folder / "out.psd"), ZQPSD_OK);
+        EXPECT_EQ(WriteSmallDocument(path), ZQPSD_OK);
         const std::lock_guard<std::mutex> hold(gCallsLock);
         gRecording = false;
         // The contents must be on disk before the new name points at them, or a crash could leave
         // the name on an incomplete file. Syncing the folder afterwards makes the rename itself
         // last. The lists must match exactly, so an additional sync fails as well.
         EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+        // The file synced is the one now at the path, and it had its full length by then. It came
+        // from the same folder, and until the rename the path held what it held before the write.
+        const std::string after = DescribePath(path);
+        const std::string parent = DescribePath(FolderOf(path));
+        EXPECT_EQ(gFiles, (std::vector<std::string>{after, parent, after, before, parent}));
     }
 }
 
